The configured length of a test ad is barely checked. The flag test passes in a length of 5 s but never looks at it afterwards, and no garden test follows an ad of several seconds. Cover both, so that a lost or ignored length fails a test.

`TestAdNetworkFlag::Apply` receives `TestAdNetworkSettings{2.0f, 0.9f, 0.1f, 5.0f}`, and the checks that follow read latency, fill and failure. The fourth value, `adSeconds`, goes in as 5.0 and is not read back there. If `Apply` built fresh settings and left `adSeconds` at some other value, those three checks would still pass. The running game needs the same attention: an ad of several seconds has to hold back its reward and its close button for its whole length, and a short ad cannot show that.

For the flag I read `applied.adSeconds` right after the call, next to the other fields. The override has no member for the ad's length, so the 5.0 must come through unchanged. For the game I prefer a separate garden case to stretching an existing one, because a failure then points directly at the length. The case uses three seconds and reads `SecondsLeft()`, which is documented as whole seconds rounded up and 0 once the ad may be closed. I do not compare the countdown text, since its wording probably depends on the language.

The moments of measurement need some margin. `RunSeconds` truncates to whole frames of 16667 microseconds, so 1.5 s becomes 89 frames, or about 1.48 s. About 1.52 s then remain, which rounds up to 2 and is far from a whole second on either side. The further 1.7 s gives 101 frames, so the total is about 3.17 s, past the end of the countdown.

With an ad of three seconds, a view that always counted one second would already have granted the reward at the first measurement, where the new case expects `rewards` to be 0, two seconds left and no close button. At the second measurement it expects 0 seconds left, one reward and the button on screen. In the flag test, an `Apply` that returned an `adSeconds` of 1.0 passes the present checks and fails the new one, which expects 5.0.

@@ -83,6 +83,22 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(AdsInTheGardenTest, ALongerAdHoldsTheRewardBackForItsWholeLength) {
+    UseNetwork(1.0f, 0.2f, 0.0f, 3.0f);
+    RequestRewarded();
+    ASSERT_TRUE(game.RunUntil([this] { return Ad().IsShowing(); }, 120));
+    // Halfway through the three seconds about 1.5 s are left, which the view rounds up to two. An ad
+    // that ignored its configured length and ran for one second would have paid by now.
+    game.RunSeconds(1.5);
+    EXPECT_EQ(Ad().SecondsLeft(), 2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(ButtonShows(Ad().parts.closeButton));
+    game.RunSeconds(1.7);
+    EXPECT_EQ(Ad().SecondsLeft(), 0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(ButtonShows(Ad().parts.closeButton));
+}
+
 TEST_F(AdsInTheGardenTest, WithoutFillTheLoadingWindowTurnsToItsErrorAndItsButtonClosesIt) {
     // With a fill of zero no ad is found, but the answer still takes the latency of 0.1 s. That
     // leaves time to see the spinner before the error replaces it.
@@ -150,6 +166,8 @@
     // from 0.1 to 0.5, and latency keeps its 2.0.
     const TestAdNetworkSettings applied =
         TestAdNetworkFlag::Apply(TestAdNetworkSettings{2.0f, 0.9f, 0.1f, 5.0f}, *some);
+    // The flag has no key for the ad's length, so the 5.0 must come through as it was.
+    EXPECT_EQ(applied.adSeconds, 5.0f);
     EXPECT_EQ(applied.latencySeconds, 2.0f);
     EXPECT_EQ(applied.fillRate, 0.0f);
     EXPECT_EQ(applied.failureRate, 0.5f);
